The broadcast tests read items only by value, through `try_recv` and `recv`. The channel also hands out the one item that all its receivers share, through `try_recv_shared` and `recv_shared`, and no test calls either directly. A fault in those forms, such as a hidden copy or an item that is freed too early, could go unnoticed. Please cover them alongside the existing cases: a refused send, lag, cloning, close, item lifetime, awaiting while another thread sends, and waking many waiters. Existing checks must stay as strict as they are, and the channel itself must not change.

The helpers at the top of this test file turn one receive into an int, so that a whole sequence can be compared in a single check. `drain` takes what is ready through the copying call, and the tests built on it compare lists such as 2 alone or -2, 3, 4, 5. That is a good shape for checking order, lag and close. It says nothing, however, about which object a receiver is given, because an int has no identity left once it has been copied.

The channel offers a second way to receive. `try_recv_shared` and `recv_shared` return a `std::shared_ptr<const T>` in place of the value, and the by-value calls are built on top of them. The sequence logic therefore already gets some indirect exercise. What no test pins down is the promise that belongs to the shared forms: every receiver gets the same object, nothing is copied, and the object lives for as long as somebody holds it.

A concrete case shows the gap. Suppose the shared form started returning a fresh copy to each receiver. For an item 2, `drain` would still give a list holding 2, and the checks on the cloned receivers would still pass. Only a comparison of the pointers, or an item type that cannot be copied, can tell the two behaviours apart.

I could write a separate block of tests for the shared forms that repeats each scenario. I prefer to put shared reads into the existing scenarios wherever the setup already has what they need, because then both forms face the same history of sends. New tests are worth their length only for identity, lifetime and awaiting, which the existing cases cannot express.

The helpers come first. An overload of `outcome` for the shared result keeps the encoding that is already in use: the item, minus the missed count for a lag, or 0 for the close. `drain_shared` mirrors `drain` and also stops right after it records a close. That stop matters, since a closed channel answers every further receive with another close, and the loop would otherwise never end. I considered one template that covers both result types, but two short overloads are easier to read here.

For identity I need the pointer itself, so `take_shared` returns the next ready item, or null when nothing is ready or the next receive is a lag or the close. It is a template because one test uses an item type other than int. Callers check for null before they dereference, so a regression shows up as a failed assertion and not as a crash.

The lag case needs little. Five sends into a channel of capacity 3 leave a receiver that has read nothing two items behind, and today's by-value check expects -2, 3, 4, 5. A copy of that receiver, made before either one reads, starts at the same position, so `drain_shared` on the copy must give -2, 3, 4, 5 as well. If I made the copy after the first drain, it would have nothing left to read, so its place before the checks matters.

In the cloning test, the original has already taken 1 when the copies are made. With a second copy there are three receivers, and each must still get 2, two of them by value and one through the shared form. The comment there speaks of two readers, so it has to be reworded to match. This also checks that a shared read by one copy does not use up the item owed to the others.

For the close I reuse the receiver that has just read it. The by-value drain gives a list holding 0, and a shared drain on the same receiver must give a list holding 0 again, because the close is a lasting state and is not an item that gets consumed. The refused send needs only one more check: a receiver that subscribes after the failure has nothing ready in the shared form either.

The identity test sends 1 and 2 to two shared readers and one by-value reader. For each item the two pointers must be equal and point at the expected number, and the by-value reader must still see 1, 2. A second test sends a `std::unique_ptr<int>` holding 7. Since that type cannot be copied, a copy anywhere on the shared path would stop the test from compiling, which is a stronger guarantee than a runtime counter. It must not touch the by-value calls, which do need a copy.

Lifetime is the part where a mistake would do the most damage. In a channel of capacity 1, the only receiver takes item 1 and keeps the pointer. Its use count must then be 1, because the channel has no further reason to hold the item. Two more sends go through the same single slot, and the held value must still read 1. It must still read 1 once both the receiver and the sender are gone. Only when the test resets its own pointer may the item expire, and a weak pointer observes that.

Awaiting needs a real second thread, as the by-value test has. Two coroutines call `recv_shared` while a producer sends 200 items with short pauses, so that some waits probably happen on an empty channel. Both must see 1 to 200 followed by 0, and their lists of pointers must be equal. Keeping every pointer until the end also stops an address from being reused, which could otherwise make two different items look the same. The receiver that comes with the channel reads nothing until the run is over, and then must drain the same sequence by value. Capacity 1024 rules out a lag.

In the test with many waiters, every coroutine currently calls `recv`. I let the even ones keep doing so and make the odd ones wait on `recv_shared`, so a single send has to wake a mix of both. Each coroutine still records whether it resumed on its own strand before it stores its result. I use a plain `if` with a `co_await` in each branch, because a `co_await` inside a conditional expression is harder to read and some compilers have handled it badly.

None of this needs a change in the channel or a new include, since `<memory>`, `<thread>` and `<vector>` already supply the new names the tests use, along with the channel header. The comment at the top should say that both forms are under test. The existing expectations keep their values, so the by-value coverage stays as strict as it is now, except that half of the many waiters now go through the shared form, which `recv` itself relies on.

@@ -2,7 +2,9 @@
  * Exercises the broadcast channel. Each receiver gets every item sent after it subscribed, and a
  * receiver that falls more than the capacity behind is told how many it missed. Sends fail once no
  * receiver is left, and a receiver sees the close only after every sender is gone and the held
- * items are read. The helpers turn each receive into an int so whole sequences compare at once.
+ * items are read. A receiver takes items by value or as the one item all receivers share, and
+ * both forms must report the same sequence. The helpers turn each receive into an int so whole
+ * sequences compare at once.
  * Later tests await receivers in coroutines on an io_context while another thread sends, and count
  * handler submissions through a wrapping executor.
  */
@@ -25,6 +27,13 @@
 // What one receive gave, as a comparable value: the item, -missed for a lag, or 0 for close.
 int outcome(const RecvResult<int>& result) {
   if (auto* item = std::get_if<int>(&result)) return *item;
+  if (auto* lagged = std::get_if<Lagged>(&result)) return -static_cast<int>(lagged->missed);
+  return 0;
+}
+
+// The same encoding for a receive that hands out the shared item.
+int outcome(const RecvResult<std::shared_ptr<const int>>& result) {
+  if (auto* item = std::get_if<std::shared_ptr<const int>>(&result)) return **item;
   if (auto* lagged = std::get_if<Lagged>(&result)) return -static_cast<int>(lagged->missed);
   return 0;
 }
@@ -40,6 +49,25 @@
   return seen;
 }
 
+// Like drain, but reads through try_recv_shared.
+std::vector<int> drain_shared(Receiver<int>& receiver) {
+  std::vector<int> seen;
+  while (auto result = receiver.try_recv_shared()) {
+    seen.push_back(outcome(*result));
+    if (std::holds_alternative<Closed>(*result)) break;
+  }
+  return seen;
+}
+
+// Takes the next shared item, or null when nothing is ready or the receive gave a lag or the close.
+template <typename T>
+std::shared_ptr<const T> take_shared(Receiver<T>& receiver) {
+  auto result = receiver.try_recv_shared();
+  if (!result) return nullptr;
+  auto* item = std::get_if<std::shared_ptr<const T>>(&*result);
+  return item ? *item : nullptr;
+}
+
 TEST(Broadcast, SendWithoutReceiverFailsAndDropsTheItem) {
   auto [sender, receiver] = channel<int>(4);
   { Receiver<int> gone = std::move(receiver); }
@@ -50,6 +78,7 @@
   // A receiver subscribed after the failed send gets nothing, so the refused item was not kept.
   auto late = sender.subscribe();
   EXPECT_FALSE(late.try_recv().has_value());
+  EXPECT_FALSE(late.try_recv_shared().has_value());
 }
 
 TEST(Broadcast, EveryReceiverSeesEveryItemSentAfterItSubscribed) {
@@ -64,12 +93,47 @@
   EXPECT_EQ(drain(late), (std::vector<int>{2, 3}));
 }
 
+TEST(Broadcast, SharedFormGivesEveryReceiverTheSameItem) {
+  auto [sender, first] = channel<int>(4);
+  auto second = sender.subscribe();
+  auto by_value = sender.subscribe();
+  ASSERT_TRUE(sender.send(1).ok());
+  ASSERT_TRUE(sender.send(2).ok());
+
+  for (int expected : {1, 2}) {
+    auto from_first = take_shared(first);
+    auto from_second = take_shared(second);
+    ASSERT_TRUE(from_first != nullptr);
+    // Equal addresses: one object serves both receivers, not two equal copies.
+    EXPECT_EQ(from_first.get(), from_second.get());
+    EXPECT_EQ(*from_first, expected);
+  }
+  // The shared reads took nothing away from the receiver that reads by value.
+  EXPECT_EQ(drain(by_value), (std::vector<int>{1, 2}));
+}
+
+TEST(Broadcast, MoveOnlyItemReachesEveryReceiverThroughTheSharedForm) {
+  // A unique_ptr cannot be copied, so this compiles only while neither the send nor the shared
+  // receive copies the item.
+  auto [sender, first] = channel<std::unique_ptr<int>>(2);
+  auto second = sender.subscribe();
+  ASSERT_TRUE(sender.send(std::make_unique<int>(7)).ok());
+  auto from_first = take_shared(first);
+  auto from_second = take_shared(second);
+  ASSERT_TRUE(from_first != nullptr);
+  EXPECT_EQ(from_first.get(), from_second.get());
+  EXPECT_EQ(**from_first, 7);
+}
+
 TEST(Broadcast, LaggingReceiverLearnsHowManyItMissedAndResumesAtTheOldestHeld) {
   auto [sender, receiver] = channel<int>(3);
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(sender.send(i).ok());
   // Capacity 3 keeps only 3, 4 and 5, so the first receive reports 1 and 2 missed as -2 and then
   // resumes at 3.
+  // A copy made before any receive is just as far behind, so the shared form reports the same lag.
+  Receiver<int> by_share = receiver;
   EXPECT_EQ(drain(receiver), (std::vector<int>{-2, 3, 4, 5}));
+  EXPECT_EQ(drain_shared(by_share), (std::vector<int>{-2, 3, 4, 5}));
 }
 
 TEST(Broadcast, ClonedReceiverContinuesFromTheSamePosition) {
@@ -77,10 +141,12 @@
   ASSERT_TRUE(sender.send(1).ok());
   ASSERT_TRUE(sender.send(2).ok());
   ASSERT_EQ(outcome(*receiver.try_recv()), 1);
-  // The copy starts at the original's position, after 1, and the two read independently: each
-  // still gets 2.
+  // Each copy starts at the original's position, after 1, and all three read independently: each
+  // still gets 2, whichever form it reads through.
   Receiver<int> clone = receiver;
+  Receiver<int> shared_clone = receiver;
   EXPECT_EQ(drain(clone), (std::vector<int>{2}));
+  EXPECT_EQ(drain_shared(shared_clone), (std::vector<int>{2}));
   EXPECT_EQ(drain(receiver), (std::vector<int>{2}));
 }
 
@@ -94,6 +160,8 @@
   // close, shown as 0.
   second.reset();
   EXPECT_EQ(drain(receiver), (std::vector<int>{0}));
+  // The close is not used up by reading it, so the shared form reports it to the same receiver.
+  EXPECT_EQ(drain_shared(receiver), (std::vector<int>{0}));
 }
 
 TEST(Broadcast, StalledReceiverHoldsAtMostCapacityItemsAndFreesThemWhenDropped) {
@@ -118,6 +186,28 @@
   // With stalled gone, no held item is owed to any receiver, and all three are freed even though
   // the sender is still alive.
   EXPECT_EQ(alive(), 0);
+}
+
+TEST(Broadcast, SharedItemLivesExactlyAsLongAsItsHolderKeepsIt) {
+  auto [sender, receiver] = channel<int>(1);
+  ASSERT_TRUE(sender.send(1).ok());
+  std::shared_ptr<const int> held = take_shared(receiver);
+  ASSERT_TRUE(held != nullptr);
+  // The only receiver has taken the item, so the channel let go of it and held is the sole owner.
+  EXPECT_EQ(held.use_count(), 1);
+
+  // Capacity 1 puts these sends in the slot the held item came from; the item itself is untouched.
+  ASSERT_TRUE(sender.send(2).ok());
+  ASSERT_TRUE(sender.send(3).ok());
+  EXPECT_EQ(*held, 1);
+
+  // The item outlives both ends of the channel and is freed with its last holder.
+  { auto gone = std::move(receiver); }
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(*held, 1);
+  std::weak_ptr<const int> watch = held;
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Broadcast, AwaitingReceiverGetsItemsFromAnotherThreadThenTheClose) {
@@ -155,6 +245,48 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Broadcast, ReceiversAwaitingTheSharedFormGetTheSameItemsThenTheClose) {
+  constexpr int kItems = 200;
+  boost::asio::io_context io;
+  auto [sender, unread] = channel<int>(1024);
+  std::vector<int> seen[2];
+  // Keeping every item also keeps its address from being reused, so equal addresses below mean
+  // the same item.
+  std::vector<std::shared_ptr<const int>> items[2];
+  for (int i = 0; i < 2; ++i) {
+    boost::asio::co_spawn(
+        io,
+        [&seen = seen[i], &items = items[i],
+         receiver = sender.subscribe()]() mutable -> boost::asio::awaitable<void> {
+          for (;;) {
+            auto result = co_await receiver.recv_shared();
+            seen.push_back(outcome(result));
+            if (std::holds_alternative<Closed>(result)) co_return;
+            if (auto* item = std::get_if<std::shared_ptr<const int>>(&result)) items.push_back(*item);
+          }
+        },
+        boost::asio::detached);
+  }
+  // The thread owns the last sender, so its end closes the channel and lets io.run finish.
+  std::thread producer([sender = std::move(sender)]() mutable {
+    for (int i = 1; i <= kItems; ++i) {
+      if (!sender.send(i).ok()) return;
+      if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  io.run();
+  producer.join();
+
+  std::vector<int> expected;
+  for (int i = 1; i <= kItems; ++i) expected.push_back(i);
+  expected.push_back(0);
+  EXPECT_EQ(seen[0], expected);
+  EXPECT_EQ(seen[1], expected);
+  EXPECT_EQ(items[0], items[1]);
+  // The receiver that waited until now reads the same sequence by value.
+  EXPECT_EQ(drain(unread), expected);
+}
+
 // An io_context executor that counts the handlers submitted to it from one
 // chosen thread.
 struct SubmissionCounter {
@@ -209,9 +341,17 @@
     boost::asio::co_spawn(
         strand,
         [&, i, strand, receiver = sender.subscribe()]() mutable -> boost::asio::awaitable<void> {
-          auto result = co_await receiver.recv();
+          // Both forms wait in the same channel, so one send has to wake a mix of them.
+          int item = 0;
+          if (i % 2 == 0) {
+            auto result = co_await receiver.recv();
+            item = outcome(result);
+          } else {
+            auto result = co_await receiver.recv_shared();
+            item = outcome(result);
+          }
           if (!strand.running_in_this_thread()) ++off_strand;
-          seen[i] = outcome(result);
+          seen[i] = item;
         },
         boost::asio::detached);
   }
